When a part of a path has no exact match, the case-insensitive lookup takes the first matching entry in the order the file system lists the folder. If several entries differ only in case, the same data tree can therefore resolve differently on two machines. The lookup can also settle on a plain file where the path continues into a folder, or on a broken symbolic link beside a working file. Please make this choice predictable and prefer the entry that suits the path. Exact names must keep their priority, and a lone match must resolve as it does now.

FindEntryIgnoringCase reads the folder with readdir and breaks at the first entry that EqualIgnoringAsciiCase accepts. That is fine while one entry matches. When two names differ only in case, the winner is whichever readdir returns first, and that order belongs to the file system: copying or unpacking the same tree elsewhere can change it. Such pairs are plausible here, because the data is written for a case-insensitive system and ends up on a case-sensitive one, where both spellings can exist side by side.

The order is not the only weakness, because the function does not know what the path needs from the entry. Suppose /data holds a regular file CARDS and a folder cards containing Ace.png, and the caller asks for /data/Cards/ace.png. If CARDS is listed first, it is taken for the part Cards. The next part then cannot be opened under a regular file, and the listing fails too because "." cannot be opened under one either. The match comes back empty, and ResolvePath returns the path as it was given, although /data/cards/Ace.png exists. If cards is listed first, the same call succeeds.

I want to rank the matching entries instead of taking the first. An entry that leads nowhere, such as a broken symbolic link, gets 0. An entry with something behind it gets 1, and an entry that is a folder where a folder is wanted gets 2. Among equal ranks the smaller name in byte order wins, which depends on the names alone. In the example CARDS gets 1 and cards gets 2, so the result is /data/cards/Ace.png in either listing order.

Whether a folder is wanted is already known in ResolvePath: end is smaller than wanted.size() exactly when a slash follows the part. That covers a trailing slash as well, which also asks for a folder. For a last part without a slash I express no preference between files and folders, since ProgramPath is used for both: the localisation code asks it for Resources/Languages, while other callers load files. So for /data/LOGO.png with Logo.png and logo.png both present as regular files, today's answer is whichever is listed first, and the new answer is /data/Logo.png, because a capital L sorts before a small one. If Logo.png is a broken link, logo.png wins.

The folder rank has to be a preference and not a filter. If a regular file is the only match for a part followed by a slash, it is chosen today, and dropping it would alter what such a call returns. Starting found_rank at -1 means that the first match is accepted even with rank 0, so a lone match of any kind is still the one returned.

I considered using d_type from the directory entry to avoid a system call, but some file systems leave it unknown, and it describes a symbolic link and not its target. fstatat with no flags follows links, as the walk itself does when it opens a part. It also works relative to the folder descriptor that is already open, so no path has to be rebuilt. Trying each matching branch in turn until the whole path resolves would go further, but it turns a single walk into a search, and I do not want that cost for long paths.

The price is modest. The listing is now read to its end instead of stopping at the match, and there is one fstatat for each entry that matches, not for each entry in the folder. None of this runs for a part that opens as written, because the lookup happens only when next is negative. Exact names therefore keep their priority.

Tests should build a temporary folder with a file and a folder that differ only in case, and expect a mixed-case path through them to reach the file inside. They should also cover two regular files where the name first in byte order wins, a broken link beside a working file, and a lone regular file asked for with a trailing slash. Creating the pairs in both orders makes it likelier that the old dependence on listing order shows up. These cases need a case-sensitive file system.

@@ -55,8 +55,19 @@
   return openat(folder, name, O_PATH | O_CLOEXEC);
 }
 
+// How well the entry `name` of the folder open as `folder` serves as a part of a path, to choose between
+// entries whose names differ only in case: 0 when it leads nowhere (a broken symbolic link), 1 when
+// something is there, 2 when that is a folder and a folder is wanted. Symbolic links are followed.
+int RankEntry(int folder, const char* name, bool folder_wanted) {
+  struct stat info{};
+  if (fstatat(folder, name, &info, 0) != 0) return 0;
+  return folder_wanted && S_ISDIR(info.st_mode) ? 2 : 1;
+}
+
 // The entry of the folder open as `folder` whose name matches `name` ignoring case; "" when none does.
-std::string FindEntryIgnoringCase(int folder, std::string_view name) {
+// Of several, the one that RankEntry puts highest, then the first in byte order: never the order of the
+// listing, which differs from one file system to the next.
+std::string FindEntryIgnoringCase(int folder, std::string_view name, bool folder_wanted) {
   if (folder < 0) return {};
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return {};
@@ -66,11 +77,13 @@
     return {};
   }
   std::string found;
+  int found_rank = -1;  // Below every rank, so that a lone match is taken whatever it is.
   while (dirent* entry = readdir(dir)) {
-    if (EqualIgnoringAsciiCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (!EqualIgnoringAsciiCase(entry->d_name, name)) continue;
+    const int rank = RankEntry(folder, entry->d_name, folder_wanted);
+    if (rank < found_rank || (rank == found_rank && found <= entry->d_name)) continue;
+    found = entry->d_name;
+    found_rank = rank;
   }
   closedir(dir);
   return found;
@@ -124,7 +137,8 @@
   // walk holds the folder reached so far open and looks each part up in it, and grows the result in
   // place, so a path of many parts costs as much as its length. ".." is the system's own: the parent
   // of where a symbolic link led, as when the result is opened. A step that cannot be taken leaves no
-  // folder, and a later part then matches nothing.
+  // folder, and a later part then matches nothing. Where several entries match a part ignoring case,
+  // one is chosen for good by what the path needs there and then by name; the others are not tried.
   const bool relative = wanted.front() != '/';
   std::string resolved = relative ? "." : "";
   Descriptor folder(open(relative ? "." : "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -138,7 +152,9 @@
     if (part.empty() || part == ".") continue;
     int next = OpenInFolder(folder.get(), part.c_str());
     if (part != ".." && next < 0) {
-      std::string match = FindEntryIgnoringCase(folder.get(), part);
+      // A "/" after the part asks for a folder, be it before another part or at the end of the path.
+      const bool folder_wanted = end < wanted.size();
+      std::string match = FindEntryIgnoringCase(folder.get(), part, folder_wanted);
       if (match.empty()) return wanted;
       part = std::move(match);
       next = OpenInFolder(folder.get(), part.c_str());
